The tests for user vector strings and user polygons check mostly comfortable values and leave the edges of the format open. A parser that refused a coordinate of exactly 16, or accepted 16.5, would still pass, and so would a layout that truncated fractions instead of rounding them. Please cover both ends of the coordinate range, the shortest and longest lists, more malformed texts, names of unusual texts, commas under a comma locale, and layout with fractional, outside and one-pixel cases. These texts are typed by hand, so slips at the edges matter. Parser and layout behaviour must stay as it is.

The rules I need to pin are written down in the header of the user polygon code. A text holds an even number of items, from 2 to 100, each a finite number in the C locale within ±kMaxUserCoordinate, which is 16.0, and any other text is refused as a whole. The tests follow these rules but stay away from several of their edges, so a small slip in a comparison could go unnoticed.

The range shows this best. In the list of refused texts, the finite values that fail for their size are 1e300 and 17, both positive and both well clear of the limit. A parser that compared with `>=` would refuse "limits=16,-16,-16,+16", and the refusal list would still pass. A parser that only checked the upper side would also pass, because the list holds no value below -16. The new cases expect that text to give the points (16, -16) and (-16, 16), while "above=16.001,0" and "below=0,-16.001" give nothing. Together they fix the limit from both sides of both ends.

The refusal list also needs more kinds of bad item. The header promises that one bad item spoils the whole text, so "later=0,0,1,17" puts a good pair before the bad one. A leading comma, a lone plus sign, an exponent without digits, trailing letters, a negative infinity and a second equals sign complete the set. I extend the existing loop instead of writing a second one, because it already streams the text on failure and the expectation is the same. Its comment has to grow too, so that it names the new reasons for refusal.

I choose the texts so that they are refused for reasons the header gives. For "twice=b=0,1" the name ends at the first equals sign, which leaves the items "b=0" and "1", and "b=0" is no number. For "lead=,0,1,1" the first slot is empty, and even a reader that skipped the empty slot would be left with three numbers, which is an odd count. I leave out quoted items that contain a comma or a blank, because the quoting rules deserve a discussion of their own.

The item count has a similar soft spot. The present check on 100 numbers only asks whether the parser returns something, so a result with too few points would pass. I compare the result with a vector of `kMaxUserPoints` default points instead, which is 50 times (0, 0), because each number in that text is a zero. This is stricter than the old check and still requires the text to be accepted. Cutting only two characters leaves 101 numbers, which must be refused as an odd count. At the other end, "dot=-0.25,1.5" must give exactly one point, and it also shows that an outline may leave the unit square.

`userShapeName` has its own contract: it returns the part before the first equals sign, or the whole text when there is none. It returns a plain string, not an optional, so a text with unusable numbers still has a name. The new test therefore expects "letters" for "letters=a,b" and "0,0,1,1" for a text that has no equals sign. For "=0,0,1,1" it expects an empty name, and I make no claim about whether the parser accepts such a text, since the header does not settle that.

The locale test proves that a point is still the decimal mark when the C library reads a comma. The opposite mistake is just as plausible: someone used to decimal commas types "p=0,5 1,5". By the format, this is four numbers and therefore the points (0, 5) and (1, 5), not the single point (0.5, 1.5). I parse this text while the comma locale is active and check the result only after `setlocale` has restored the saved one, in keeping with the comment that stands there.

The layout test currently uses fractions that land on whole pixels: 0.5 and 0.25 of a width of 20 and a height of 40. Truncation and rounding give the same answer there. With 0.33 the offsets are 6.6 and 13.2, so the expected point in that box is (17, 33), whereas truncation would give (16, 33). With -0.33 the expected point is (3, 7), which tells rounding apart from both truncation and rounding down. I avoid exact halves, because the header only says round and does not say which way a tie goes.

Two further layout cases follow from the same formula. The limit point (16, -16) lands on (330, -620), which shows that nothing is clamped to the box, and an empty list gives an empty outline. The box code guarantees at least 1 by 1 pixel, so a box whose first and last column coincide is a real input. There the size factor is 0, and each point must fall on the same pixel.

I considered changing the parser or the header as well, but I see no fault in either that calls for it. The parser's body is the one thing I rely on without having checked it: the new expectations rest on the header's wording, most of all on "within" including 16 itself, so a run of the tests still has to confirm them. The new tests call only functions that the test program already uses, so no include is needed.

@@ -28,6 +28,19 @@
     EXPECT_EQ(*blanks, (std::vector<UserPoint>{{0, 0.25}, {1, 0.1}}));
 }
 
+TEST(UserVectorString, AcceptsTheEndsOfTheRangeAndASinglePoint)
+{
+    // Outlines may leave the unit square; -16 and 16 themselves still belong to the range.
+    const auto limits = parseUserVectorString("limits=16,-16,-16,+16");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, (std::vector<UserPoint>{{16, -16}, {-16, 16}}));
+
+    // Two numbers are the shortest list.
+    const auto dot = parseUserVectorString("dot=-0.25,1.5");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(*dot, (std::vector<UserPoint>{UserPoint{-0.25, 1.5}}));
+}
+
 TEST(UserVectorString, RefusesWhatIsNoListOfFiniteBoundedNumbers)
 {
     // Builds "many=0,0,...,0" with 102 numbers; dropping the last four characters (",0,0") leaves
@@ -36,13 +49,31 @@
     for (int i = 0; i < 102; ++i)
         hundredAndTwo += i ? ",0" : "0";
     // Each text lacks a name, an even count, a number in every slot or a finite value within range
-    // (1e300 and 17 are both refused); semicolons, hex and doubled signs are refused too.
+    // (1e300 and 17 are both refused, and so is 16.001 on either side of zero); semicolons, hex,
+    // doubled or lone signs, an exponent without digits, trailing letters and a second "=" are
+    // refused too. A good pair before the bad number does not save the text.
     for (const char* text : {"", "0,0,1,1", "odd=0.5,0,1", "letters=a,b", "empty=", "gap=0,,1,1", "trail=0,1,",
                              "nan=nan,0", "inf=0,inf", "huge=1e300,0", "far=17,0", "comma=0,5;1", "hex=0x1,0",
-                             "plusminus=+-1,0"})
+                             "plusminus=+-1,0", "above=16.001,0", "below=0,-16.001", "minusinf=0,-inf",
+                             "later=0,0,1,17", "lead=,0,1,1", "sign=+,0", "power=1e,0", "rest=0.5x,0",
+                             "twice=b=0,1"})
         EXPECT_FALSE(parseUserVectorString(text)) << text;
     EXPECT_FALSE(parseUserVectorString(hundredAndTwo));
-    EXPECT_TRUE(parseUserVectorString(hundredAndTwo.substr(0, hundredAndTwo.size() - 4))); // 100 items
+    // 100 numbers are the longest list and give 50 points, all (0, 0) here; 101 are an odd count.
+    const auto longest = parseUserVectorString(hundredAndTwo.substr(0, hundredAndTwo.size() - 4));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, std::vector<UserPoint>(kMaxUserPoints));
+    EXPECT_FALSE(parseUserVectorString(hundredAndTwo.substr(0, hundredAndTwo.size() - 2)));
+}
+
+TEST(UserVectorString, TakesTheNameBeforeTheFirstEqualsSign)
+{
+    // The name does not depend on the numbers being usable; without "=" the whole text is the name.
+    EXPECT_EQ(userShapeName("twice=b=0,1"), "twice");
+    EXPECT_EQ(userShapeName("letters=a,b"), "letters");
+    EXPECT_EQ(userShapeName("empty="), "empty");
+    EXPECT_EQ(userShapeName("0,0,1,1"), "0,0,1,1");
+    EXPECT_TRUE(userShapeName("=0,0,1,1").empty());
 }
 
 // A German locale (decimal comma), compiled into a scratch folder when the machine has none.
@@ -71,11 +102,15 @@
         GTEST_SKIP() << "no German locale can be made here (localedef and its sources are missing)";
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0); // the locale really reads a comma
     const auto points = parseUserVectorString("p=0.5,0.25");
+    // A comma still only separates: these are four numbers, not 0.5 and 1.5.
+    const auto separated = parseUserVectorString("p=0,5 1,5");
     // Restored before any assertion can end the test, so later tests never run with a decimal
     // comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(points);
     EXPECT_EQ(points->front(), (UserPoint{0.5, 0.25}));
+    ASSERT_TRUE(separated);
+    EXPECT_EQ(*separated, (std::vector<UserPoint>{{0, 5}, {1, 5}}));
 }
 
 TEST(UserPolygon, LaysThePointsOutInTheBox)
@@ -88,4 +123,23 @@
               (std::vector<Point>{{20, 20}, {30, 60}, {15, 40}}));
 }
 
+TEST(UserPolygon, RoundsToTheNearestPixelInsideAndOutsideTheBox)
+{
+    ShapeBox box;
+    box.x0 = 10, box.y0 = 20, box.x1 = 30, box.y1 = 60;
+    // 0.33 of 20 and of 40 is 6.6 and 13.2, so the offsets are 7 and 13, and -7 and -13 for -0.33.
+    // Points at the coordinate limit are not pulled back into the box.
+    EXPECT_EQ(userPolygonPoints({{0.33, 0.33}, {-0.33, -0.33}, {16, -16}}, box),
+              (std::vector<Point>{{17, 33}, {3, 7}, {330, -620}}));
+    EXPECT_TRUE(userPolygonPoints({}, box).empty());
+}
+
+TEST(UserPolygon, PutsAllPointsOnTheOnlyPixelOfAOnePixelBox)
+{
+    ShapeBox box;
+    box.x0 = 5, box.y0 = 7, box.x1 = 5, box.y1 = 7;
+    EXPECT_EQ(userPolygonPoints({{0, 0}, {1, 1}, {-16, 16}}, box),
+              (std::vector<Point>{{5, 7}, {5, 7}, {5, 7}}));
+}
+
 } // namespace
